The axis names and the cell's corner coordinates go wrong in a 3D window when the eye is so close that part of an axis or of the cell lies behind it. Points behind the eye have no picture, yet they still help decide which corners are labelled and on which side a text sits. A corner coordinate can go missing although another pair could show both, and a text can land on the wrong side of its point.

Labels should be placed using what lies in front of the eye, with the same near limit as the lines. Pictures entirely in front must not change.

`DrawSegment3D` already treats the eye plane carefully. It computes a small positive limit, `1e-6L` times the squared length of `viewVector`, and cuts the segment there before it projects anything. The label code is not that careful. In `DrawAxes3D` the end of the axis is tested with `Depth(view, end) <= 0`, but the halfway point that gives the direction of the axis on the picture goes into `ProjectPoint` untested. In `DrawCell3D` all four corner pairs are projected and compared by distance, and the depth of a corner is looked at only when its text is about to be written.

A central projection scales a point by the reciprocal of its depth, so a point behind the eye comes out mirrored, and one just behind it comes out mirrored and very far away. I infer that `ProjectPoint` does the same, since the depth test exists to keep such points out. Such a corner therefore tends to win the `widest` comparison, and it is then skipped by the depth test. Its partner is still written, but its side is chosen against the mirrored position.

A concrete cell shows it. Take `cellMin` (0, 0, 0), `cellMax` (10, 2, 2) and the eye at (9, 3.5, 1), without cube normalisation. If `viewVector` is the eye minus the centre, it is (4, 2.5, 0), with squared length 22.25. Corner (10, 2, 2) has depth -0.25 and its opposite (0, 0, 0) has 44.75, while the pair (10, 0, 0) and (0, 2, 2) has 4.75 and 39.75. The scale for the corner behind is -89 against about 4.7 for (10, 0, 0), so today a pair with a corner behind the eye wins and one coordinate text is missing. With the new rule that pair does not compete, and both texts of a pair in front are written.

The axis names have a similar case. With the cell from (8, 8, 8) to (10, 10, 10), the eye at (7, 9, 9) and an x axis ending at 10, `viewVector` is (-2, 0, 0). The name's point at x = 10.5 has depth 7, but the halfway point at x = 5 has depth -4. Its mirrored projection lies above the name's point although the axis really rises towards it from below, so `b` becomes -1. If the halfway point is first cut to the limit, it moves to about x = 7.000002, projects far below, and `b` becomes 1.

I prefer to share the clipping of `DrawSegment3D` rather than drop a label whenever its reference point is behind the eye. The name's own point is perfectly drawable there, and only the direction needs a usable second point. The depth is linear along a segment, so the cut point lies on the same line and its projection gives the right direction. I therefore move the clipping into a helper with the same arithmetic, which leaves the lines as they are, and add a small test for a single point that uses the same limit.

That test compares strictly. If the eye sits at the centre, `viewVector` is zero and so is the limit, and a depth of 0 must still suppress the label as it does today. The price is that a label point with a positive depth at or below the limit now gets no text, which matches where lines stop.

It can also happen that every pair has a corner behind, for instance with the eye inside the cell close to its centre. Then `best` keeps its initial 0, and that first pair is used. The corner in front is written, and its side is taken from the diagonal cut at the eye plane. A mirrored distance is no sound reason to prefer another pair.

A test should pin the two views above: both coordinate texts for the long cell, and the vertical side of the x name for the close eye. It should also check that a view with everything in front gives the same labels as before, since clipping then leaves both points untouched and the pair comparison is the same.

@@ -23,6 +23,29 @@
     return view.viewVector.Dot(view.eye - p);
 }
 
+// The least depth that still has a picture: the projection divides by the depth.
+long double NearDepth(const View3D& view) {
+    return 1e-6L * view.viewVector.Dot(view.viewVector);
+}
+
+// Whether a single point can be projected (never with the eye at the centre).
+bool InFront(const View3D& view, const Vec3& p) {
+    return Depth(view, p) > NearDepth(view);
+}
+
+// Cuts a-b to what lies in front of the eye; false when nothing does. The depth runs
+// linearly along the segment in both coordinate systems.
+bool ClipToFront(const View3D& view, Vec3& a, Vec3& b) {
+    const long double near = NearDepth(view);
+    const long double da = Depth(view, a), db = Depth(view, b);
+    if (da < near && db < near) return false;
+    if (da < near)
+        a = a + (b - a) * ((near - da) / (db - da));
+    else if (db < near)
+        b = b + (a - b) * ((near - db) / (da - db));
+    return true;
+}
+
 std::string Trimmed(std::string s) {
     const std::size_t first = s.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : s.substr(first);
@@ -31,17 +54,7 @@
 }  // namespace
 
 void DrawSegment3D(DrawSurface& surface, const View3D& view, Vec3 a, Vec3 b, int samples, const HiddenTest& hidden) {
-    // Only what lies in front of the eye has a picture; the depth runs linearly along a-b.
-    const long double near = 1e-6L * view.viewVector.Dot(view.viewVector);
-    const long double da = Depth(view, a), db = Depth(view, b);
-    // The depth is linear along the segment in both coordinate systems.
-    if (da < near && db < near) {
-        return;
-    } else if (da < near) {
-        a = a + (b - a) * ((near - da) / (db - da));
-    } else if (db < near) {
-        b = b + (a - b) * ((near - db) / (da - db));
-    }
+    if (!ClipToFront(view, a, b)) return;
     if (!hidden) {
         surface.Segment(view.ProjectPoint(a), view.ProjectPoint(b));
         return;
@@ -79,11 +92,14 @@
         const PlotView& v = surface.View();
         for (std::size_t k = 0; k < axes.size(); ++k) {
             const Vec3 end = axes[k][1] * 1.05L;
-            if (Depth(view, end) <= 0 || (hidden && hidden(end))) continue;
+            if (!InFront(view, end) || (hidden && hidden(end))) continue;
             const WorldPoint p = view.ProjectPoint(end);
             if (!v.InView(p.x, p.y)) continue;
-            // The name sits beyond the end, on the side the axis points to.
-            const WorldPoint from = view.ProjectPoint(axes[k][1] * 0.5L);
+            // The name sits beyond the end, on the side the axis points to; the direction
+            // comes from the part of the axis in front of the eye.
+            Vec3 middle = axes[k][1] * 0.5L, tip = end;
+            ClipToFront(view, middle, tip);
+            const WorldPoint from = view.ProjectPoint(middle);
             const long double dx = (p.x - from.x) * v.ppx, dy = (p.y - from.y) * v.ppy;
             const int a = std::fabs(dx) < 0.3L * std::fabs(dy) ? 0 : dx > 0 ? 1 : -1;
             const int b = std::fabs(dy) < 0.3L * std::fabs(dx) ? 0 : dy > 0 ? 1 : -1;
@@ -120,10 +136,12 @@
         };
         // Of the four pairs of opposite corners the one that lies widest apart on the
         // picture, so the two texts stay clear of each other; each is written away from the
-        // other.
+        // other. A pair with a corner behind the eye has no width to compare; the first
+        // pair serves when all are such.
         int best = 0;
         long double widest = -1;
         for (int c = 0; c < 4; ++c) {
+            if (!InFront(view, corner(c)) || !InFront(view, corner(7 - c))) continue;
             const WorldPoint p = view.ProjectPoint(corner(c)), q = view.ProjectPoint(corner(7 - c));
             const long double d = std::hypot(p.x - q.x, p.y - q.y);
             if (d > widest) {
@@ -132,9 +150,11 @@
             }
         }
         for (const int c : {best, 7 - best}) {
-            const Vec3 p = corner(c);
-            if (Depth(view, p) <= 0) continue;
-            const WorldPoint at = view.ProjectPoint(p), other = view.ProjectPoint(corner(7 - c));
+            Vec3 p = corner(c), opposite = corner(7 - c);
+            if (!InFront(view, p)) continue;
+            // p stays; an opposite corner behind the eye moves up the diagonal.
+            ClipToFront(view, p, opposite);
+            const WorldPoint at = view.ProjectPoint(p), other = view.ProjectPoint(opposite);
             DrawFrameLabel(surface, frame, at, text(p), at.x < other.x ? -1 : 1, at.y < other.y ? -1 : 1,
                            LabelRole::kPlain);
         }
